In the fixed load window, the delete button and the three group dialogs act on whatever is typed into the current row, even if it is not saved. Clearing or replacing the teacher and then pressing delete skips the marks check for the teacher the saved row still names. The dialogs show hours the server does not hold yet. Deletion should judge a row saved with a teacher by its saved values and drop what was typed. The dialogs should open only on a saved record: typed changes are saved first, and a new row left unfilled gets a short notice. Changing stream lecture hours with no current record should do nothing.

The load grid edits its record in place, so for a while the record on screen and the row on the server can differ. A `Field` read through `ResultSet::field` gives the value being typed. Deletion reads `id_teacher`, `tfio` and, through `isPlanRecord`, `plan_fakt` in that way. The dialogs get their values from `chosenLoadRecord`, which also reads through `field`. None of these paths asks whether the record is being edited.

Deletion is where this matters most. Its first rule removes a row without a teacher at once, with no question and no marks check. That is right for a row nobody was assigned to. It is wrong for a row whose teacher has only been cleared on screen, because the server row still belongs to that teacher and marks may depend on it.

Take a row saved with `id_teacher` 12, where that teacher has marks in the current choice. The user clears the teacher cell and presses delete without leaving the row. At present `isNull()` is true for the typed value, so `records.remove()` runs immediately. Under the new rule the record is in the `Edit` state and its saved teacher is 12, so the row counts as assigned. `marksCheck` runs for 12, `kol` is at least 1, and the existing refusal about marks appears.

Replacing the teacher leads to a quieter version of the same fault. If 12 is overtyped with 15, the present check counts the marks of 15, who has no saved share in this row. The confirmation then names 15 as well. With the saved values, both the check and the question concern 12, whose assignment is the one that disappears.

`ResultSet::storedValue` is documented as the value read or last posted, whatever an edit in progress holds, so it is exactly what deletion needs. The alternative is to post the edit before judging the deletion. That would write the cleared or replaced teacher to the server and then check the wrong person again, only this time permanently. It could also fail on a row the user wants to remove anyway.

I do not want saved values in every case, though. A record in the `Insert` state has nothing saved, and a row saved without a teacher may just have been given one. For both, the values the record holds now remain the basis, as they are today, so a row that has just received a teacher still gets the question. The condition is therefore narrow: the record is in `Edit` and its saved `id_teacher` is not null. When it holds, the teacher's id, the name and `plan_fakt` all come from the saved row together, so the question cannot pair one teacher's id with another teacher's name.

The plan rule follows the same choice. While `activeGrid` is 0, a plan row saved with a teacher stays protected even if its `plan_fakt` has been changed on screen and not posted. The opposite case follows too: a fact row saved with a teacher is treated as fact, even if it has been typed over as plan. `isPlanRecord` keeps reading the typed value and remains the test for cell clicks, where the question is what the user may go on editing. I only make that distinction explicit in its comment.

Once deletion is allowed, the typed changes have no further use. I cancel an edit before calling `remove()`, so nothing tries to write them to a row that is about to go. A record in `Insert` goes straight to `remove()`, as it does now. The cancel comes only after the last check and the confirmation, so a refused or declined deletion leaves the typing in place.

The dialogs need the opposite treatment. They are about to do further work with the record, and the server does part of it from its own row. `copyRecord` copies a record by its `id_zelk`, for example. Suppose `n_pr` is saved as 18 and typed as 20. At present the snapshot carries 20 while a copy made on the server would probably take 18. Posting first makes both 20, and the snapshot is taken only after the post.

Lecture hours have the same problem in another form, since `streamGroupsWithLectureHours` selects groups by the hours it is given. With 36 saved and 40 typed, the present snapshot asks for a stream of 40 that the current record itself has not joined on the server. After posting, the record really holds 40 and belongs to the stream being searched. Groups still at 36 form a different stream under the dialog's own definition, so I leave that definition alone. The refresh triggered by `hoursChanged` also no longer puts unsaved typing at risk, because it has been posted before the dialog opens.

The post goes through `postPendingEdit`, which the selectors already rely on and which throws when the server refuses. The window runs its add-group button and both menu actions under its action guard, so a refusal ends in the error box, no dialog opens and the record stays in editing. I considered reading saved values into the snapshot instead. That would open a dialog about hours different from the ones on screen, and a filled new row would still have no saved record to work from.

A new row needs one more check. `postPendingEdit` leaves an unmodified record as it is, so after it returns the set may still be in `Insert`. In that case there is no server row to copy or extend, and the action shows a notice asking the user to fill in the new record first. A filled new row is posted, and its key probably comes back into `id_zelk` with the insert. That deserves a check against the real back end, because the copy depends on it.

`changeStreamLectureHours` has no guard for a closed or empty set, while `addGroupsToStream` returns silently in both cases. Requiring a saved record makes no sense without a record, so I give it the same silent return. The two existing notices in `openAddGroupDialog` keep their order and come before any posting. `refresh` still does not post: after a post refused because of a concurrent change, rereading the server's values is just what the user needs, and a forced post there would fail again.

Tests should pin deletion with a cleared teacher and with a replaced one, checking that the marks statement carries the saved id and that a refusal keeps the typed values. A row saved without a teacher should still go at once, and a new row should behave as before. For the dialogs, a scripted handler can compare the shown hours with the server row, an untouched new row should give only the notice, and a failing post should open nothing. Because the helpers stay local to this source file, the window's interface does not change.

@@ -2,8 +2,10 @@
  * Holds the fixed load window's rules for the load grid and its buttons and menu. Clicking a cell
  * sets the grid's and the plan/fact column's read-only state from activeGrid and the row's
  * plan_fakt. Deletion checks in turn whether the row has a teacher, whether it is a plan row and
- * whether marks exist. New, save and refresh act on loadRecords. The three dialogs are given a
- * ChosenLoadRecord snapshot of the selectors and the current record.
+ * whether marks exist; a row saved with a teacher is judged by its saved values, not by what is
+ * being typed into it. New, save and refresh act on loadRecords. The three dialogs are given a
+ * ChosenLoadRecord snapshot of the selectors and the current record, taken once the record's
+ * typed changes are posted.
  */
 #include "fixedloadwindow.h"
 
@@ -15,6 +17,7 @@
 
 #include "data/datamodule.h"
 #include "data/session.h"
+#include "db/resultset.h"
 #include "db/sqltext.h"
 #include "widgets/dialogrunner.h"
 #include "widgets/gridcolumn.h"
@@ -27,6 +30,67 @@
 
 using namespace FixedStatements;
 
+namespace {
+
+// What the deletion rules ask of the current load record.
+struct DeletionSubject
+{
+    bool hasTeacher = false;
+    QString teacherId;
+    QString teacherName;
+    bool plan = false;
+};
+
+// The current record as its deletion is judged. An edit in progress may have cleared or replaced
+// the teacher on the screen only, while the server's row still names the saved one; so a record
+// saved with a teacher is judged by its saved values. Any other record, a new one included, is
+// judged by the values it holds now.
+DeletionSubject deletionSubject(ResultSet &records)
+{
+    const auto held = [&](const char *name) {
+        return records.field(QLatin1String(name)).value();
+    };
+    const auto saved = [&](const char *name) {
+        return records.storedValue(records.recNo(), records.fieldIndex(QLatin1String(name)));
+    };
+    const bool bySaved =
+        records.state() == ResultSet::State::Edit && !saved("id_teacher").isNull();
+    const auto value = [&](const char *name) { return bySaved ? saved(name) : held(name); };
+
+    const QVariant teacher = value("id_teacher");
+    DeletionSubject subject;
+    subject.hasTeacher = !teacher.isNull();
+    subject.teacherId = teacher.toString();
+    subject.teacherName = value("tfio").toString();
+    // As in isPlanRecord: 0 marks a plan row, and a null reads as 0.
+    subject.plan = value("plan_fakt").toInt() == 0;
+    return subject;
+}
+
+// Removes the current record. Changes typed into a saved record go with it, so they are dropped
+// first and never posted to a row that is about to disappear.
+void removeRecord(ResultSet &records)
+{
+    if (records.state() == ResultSet::State::Edit)
+        records.cancel();
+    records.remove();
+}
+
+// Brings the current record to the server before a dialog works with it: the dialogs' statements
+// read the saved row, so the snapshot must not run ahead of it. Throws when the post fails; false,
+// after a notice, for a new record nothing was typed into, which has no saved row.
+bool settleRecord(FixedLoadWindow *window, ResultSet &records)
+{
+    if (!window->postPendingEdit())
+        return false;
+    if (records.state() != ResultSet::State::Insert)
+        return true;
+    MessageService::instance().notice(window, QStringLiteral("Сначала заполните новую запись"));
+    return false;
+}
+
+} // namespace
+
 bool FixedLoadWindow::postPendingEdit()
 {
     return loadGrid->postPendingEdit();
@@ -34,12 +98,14 @@
 
 bool FixedLoadWindow::isPlanRecord() const
 {
-    // plan_fakt 0 marks a plan row; any other value reads as not a plan row.
+    // plan_fakt 0 marks a plan row; any other value reads as not a plan row. This is the value the
+    // record holds now, typed or saved; deletion has its own reading in deletionSubject.
     return mDM.loadRecords.field(QStringLiteral("plan_fakt")).asInteger() == 0;
 }
 
 ChosenLoadRecord FixedLoadWindow::chosenLoadRecord() const
 {
+    // The record is read as it stands, so an action that opens a dialog settles it first.
     ResultSet &record = mDM.loadRecords;
     const auto text = [&](const char *name) {
         return record.field(QLatin1String(name)).asString();
@@ -93,32 +159,34 @@
     ResultSet &records = mDM.loadRecords;
     if (!records.isActive())
         return;
+    const DeletionSubject subject = deletionSubject(records);
     // A row nobody was assigned to holds nothing worth a question.
-    if (records.field(QStringLiteral("id_teacher")).isNull()) {
-        // A row with no teacher is removed at once, with no question and no checks.
-        records.remove();
+    if (!subject.hasTeacher) {
+        // A row with no teacher is removed at once, with no question and no checks. Clearing the
+        // teacher of a saved row without posting it does not make it such a row.
+        removeRecord(records);
         return;
     }
     MessageService &messages = MessageService::instance();
     // Plan rows cannot be deleted while activeGrid is 0.
-    if (activeGrid == 0 && isPlanRecord()) {
+    if (activeGrid == 0 && subject.plan) {
         messages.inform(this, QStringLiteral("Информационное сообщение"),
                         QStringLiteral("Нельзя удалять плановую нагрузку"));
         return;
     }
 
     ResultSet &exec = mDM.scratch;
-    exec.reopen(
-        marksCheck(currentChoice(), records.field(QStringLiteral("id_teacher")).asString()));
+    exec.reopen(marksCheck(currentChoice(), subject.teacherId));
     // A count of one or more marks for this teacher in the current choice blocks deletion.
     if (exec.field(QStringLiteral("kol")).asInteger() >= 1) {
         messages.inform(this, QStringLiteral("Информационное сообщение"),
                         QStringLiteral("Нельзя удалять запись, выставлены оценки студентам "));
         return;
     }
-    if (!confirmDeletion(this, records.field(QStringLiteral("tfio")).asString()))
-        return;
-    records.remove();
+    // A refusal above or here leaves the typed changes in the row.
+    if (!confirmDeletion(this, subject.teacherName))
+        return;
+    removeRecord(records);
     messages.notice(this, QStringLiteral("Удалено"));
 }
 
@@ -159,6 +227,9 @@
         MessageService::instance().notice(this, QStringLiteral("Нет записи для добавления"));
         return;
     }
+    // The server copies the saved row, so the hours shown must be the saved ones.
+    if (!settleRecord(this, records))
+        return;
     AddGroupDialog dialog(mDM, chosenLoadRecord(), this);
     DialogRunner::run(dialog);
 }
@@ -168,15 +239,26 @@
     ResultSet &records = mDM.loadRecords;
     if (!records.isActive() || records.isEmpty())
         return;
-    // Without a current record, the menu action does nothing and shows no message.
+    // Without a current record, the menu action does nothing and shows no message; a new record
+    // that is still unfilled is named in a notice.
+    if (!settleRecord(this, records))
+        return;
     StreamGroupsDialog dialog(mDM, chosenLoadRecord(), this);
     DialogRunner::run(dialog);
 }
 
 void FixedLoadWindow::changeStreamLectureHours()
 {
+    ResultSet &records = mDM.loadRecords;
+    // As for adding groups: no current record, nothing to do.
+    if (!records.isActive() || records.isEmpty())
+        return;
+    // The stream is found by the record's lecture hours, which must be the ones the server holds.
+    if (!settleRecord(this, records))
+        return;
     LectureHoursDialog dialog(mDM, chosenLoadRecord(), this);
-    // The grid is refreshed each time the dialog reports changed hours.
+    // The grid is refreshed each time the dialog reports changed hours; what was typed before the
+    // dialog opened is posted by then.
     connect(&dialog, &LectureHoursDialog::hoursChanged, this, [this] { refresh(); });
     DialogRunner::run(dialog);
 }
